The USB keyboard test states its identification rules more than once. What counts as a missing vendor ID, product ID, manufacturer or product string is written once for the warnings and again for the failure that applies when all four are missing. The run's result is also adjusted by hand next to every message. Changing a rule therefore means keeping several places in agreement, and a slip would give a wrong verdict. Each rule should be stated in one place, with the warnings, the failure and the result following from it. Messages, their order and the results must stay exactly as they are.

The loop in TestDevice does three jobs at once for each keyboard. It decides what is missing, it sends the messages, and it keeps the running result. The four conditions are noProduct, noVendor, manufacturer.empty() and product.empty(). Each of them appears in its own warning block and once more in the conjunction that leads to the failure. The file has no single statement of what a keyboard must provide to be identified.

This matters because the two uses have to agree. The failure is meant for a keyboard that lacks everything the test asks for, but the code expresses that as a handwritten list of the same four conditions. If someone adds a fifth warning and forgets the conjunction, a keyboard that provides the fifth item still fails. If someone changes what counts as a missing string, both places need the change, and the compiler reports nothing when one is overlooked.

The result has a similar weakness. Every warning block ends with result = WithWarning(result), and the failure block assigns Failed directly. WithWarning exists so that a warning after a failure does not turn Failed into PassedWithWarnings. That protection works only as long as each block remembers to call it. A block that assigned PassedWithWarnings directly would look harmless and would clear an earlier failure.

There is also a smaller oddity in the name string. It is put together for every keyboard from manufacturer and product, but only the failure message uses it. The failure condition requires both strings to be empty, so the text that goes out is always "[ - ]". The code looks as if it identified the failing keyboard by name, and it never can. I want the code to say so, while the text that reaches the host stays the same.

I put the rules in a table, kIdentityChecks. Each entry pairs the warning key with a small function that says whether the item is missing on a given UsbDevice. The entries follow the order of the present warnings: product ID, vendor ID, manufacturer, product. IdentityWarnings walks through the table and returns the keys of the checks that fire. A new rule then needs one new entry, and its position in the table decides when its warning is sent.

The verdict for one keyboard follows from the number of warnings. VerdictFor gives Passed for none, Failed when the number equals the size of the table, and PassedWithWarnings for anything between. I compare with std::size(kIdentityChecks) and not with the literal 4, so that "everything is missing" keeps its meaning if the table grows. This replaces the conjunction completely, and the two can no longer drift apart.

For the whole run I combine verdicts with a function called Graver. It is tempting to use std::max here, but the result codes are not ordered by severity: Failed is 1 and PassedWithWarnings is 5. With std::max, a failed keyboard followed by one with a single warning would end as PassedWithWarnings. Graver therefore asks for Failed first, and otherwise keeps whichever verdict is not Passed. The loop calls it once per keyboard, so the protection that WithWarning gave no longer depends on every block.

I considered moving the sending of messages into the helper as well. Message is a protected member of KeyboardTestBase, so a free function in the unnamed namespace cannot call it, and a new private method would have to be declared in the class header. Returning the keys is the better split in any case. The helper only reads the device, and the loop remains the one place that talks to the host. TestDevice keeps its signature, and its overriders and callers are unaffected.

Take a keyboard with product ID 0x0101, vendor ID 0, an empty manufacturer and the product "Keys". Today noVendor and manufacturer.empty() are true, so the vendor and manufacturer warnings go out in that order, and result goes from Passed to PassedWithWarnings, which is 5. With the table, IdentityWarnings returns the same two keys in the same order. VerdictFor(2) is PassedWithWarnings, and Graver combines it with Passed to give 5 again.

Now take two keyboards. The first has both identifiers at zero and both strings empty, and the second lacks only its product ID. Today the first one sends the failure key followed by "[ - ]", then four warnings, and leaves result at Failed. The second sends one warning, and WithWarning keeps Failed. In the new form the first keyboard yields four keys, so its verdict is Failed and the failure detail goes out ahead of the four warnings. The second yields PassedWithWarnings, and Graver returns Failed, which is 1.

The getters deserve a short check, because they are virtual calls on the device. The present lines call GetProductId, GetVendorId, GetManufacturer and GetProduct once per keyboard, in that order. The table does the same, since each entry calls one getter and the table is walked once. The definition of missing also stays as it is. In particular, GetProduct and GetManufacturer give "-" for a device without that string descriptor, and "-" is not empty, so it draws no warning now and draws none afterwards.

The stopping behaviour depends on where the messages end. The cancel and system-event checks follow directly after the last warning, so a keyboard is reported completely before the run can stop. I keep the failure detail, the warnings and the update of result together ahead of those checks, and the comment there remains true. The comment about later devices not clearing a failure belongs to the running result, so I state it where result is declared. The standard headers that the helpers rely on are included directly.

Tests should pin down the message sequence as well as the result. One keyboard for each missing item shows that each entry carries the right key. A keyboard lacking three of the four items must end with warnings only, which guards the boundary of the failure. One lacking all four must send the failure text with "[ - ]" first and then the four warnings. The pair from my second example should run in both orders, because a failure has to survive a later warning and also override an earlier one.

@@ -1,6 +1,12 @@
 // Checks vendor and product identifiers and the manufacturer and product strings of every USB
-// keyboard; reads only what the enumeration obtained and never touches the devices.
+// keyboard; reads only what the enumeration obtained and never touches the devices. What counts as
+// missing is stated once, in kIdentityChecks; messages and result follow from it.
 #include "automatic/UsbKeyboardTest.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "components/KeyboardComponent.h"
 #include "module/ExecutionContext.h"
@@ -12,8 +18,53 @@
 
 namespace {
 
-// A missing identifier or string is a warning; it never clears an earlier failure.
-uint32_t WithWarning(uint32_t result) { return result == Failed ? Failed : PassedWithWarnings; }
+// One item by which a keyboard identifies itself, and the warning sent when it is missing.
+struct IdentityCheck {
+    const char* warningKey;
+    bool (*isMissing)(const UsbDevice& device);
+};
+
+// In the order in which the warnings are sent. An identifier of zero counts as missing, just as
+// an empty string does.
+constexpr IdentityCheck kIdentityChecks[] = {
+    {keys::kUsbKeyboardPidFail, [](const UsbDevice& device) { return device.GetProductId() == 0; }},
+    {keys::kUsbKeyboardVidFail, [](const UsbDevice& device) { return device.GetVendorId() == 0; }},
+    {keys::kUsbKeyboardManufacturerFail, [](const UsbDevice& device) { return device.GetManufacturer().empty(); }},
+    {keys::kUsbKeyboardDeviceFail, [](const UsbDevice& device) { return device.GetProduct().empty(); }},
+};
+
+// "[manufacturer - product]" of a keyboard that has neither, the only kind that fails.
+constexpr char kUnnamedKeyboard[] = "[ - ]";
+
+// The warning keys of everything the keyboard lacks, in the order of the checks.
+std::vector<const char*> IdentityWarnings(const UsbDevice& device)
+{
+    std::vector<const char*> warnings;
+    for (const IdentityCheck& check : kIdentityChecks) {
+        if (check.isMissing(device)) {
+            warnings.push_back(check.warningKey);
+        }
+    }
+    return warnings;
+}
+
+// Only a keyboard that lacks every item is a failure; lacking some of them is a warning.
+uint32_t VerdictFor(std::size_t missingItems)
+{
+    if (missingItems == 0) {
+        return Passed;
+    }
+    return missingItems == std::size(kIdentityChecks) ? Failed : PassedWithWarnings;
+}
+
+// Failed outweighs PassedWithWarnings, which outweighs Passed; the codes are not in that order.
+uint32_t Graver(uint32_t left, uint32_t right)
+{
+    if (left == Failed || right == Failed) {
+        return Failed;
+    }
+    return left == Passed ? right : left;
+}
 
 } // namespace
 
@@ -74,6 +125,7 @@
         return AbortWith(execution, keys::kSystemEventAbort);
     }
 
+    // The gravest verdict so far; no later device can clear a failure.
     uint32_t result = Passed;
     const float count = static_cast<float>(keyboards.size());
     for (std::size_t position = 0; position < keyboards.size(); ++position) {
@@ -82,36 +134,17 @@
         // 0, 33 and 66 (33.3 truncated), and then 100 after the loop.
         Progress(execution, static_cast<uint8_t>(static_cast<float>(position) * 100.0f / count));
 
-        // An identifier of zero counts as missing, just as an empty string does below.
-        const bool noProduct = device.GetProductId() == 0;
-        const bool noVendor = device.GetVendorId() == 0;
-        const std::string manufacturer = device.GetManufacturer();
-        const std::string product = device.GetProduct();
-        const std::string name = "[" + manufacturer + " - " + product + "]";
+        const std::vector<const char*> warnings = IdentityWarnings(device);
+        const uint32_t verdict = VerdictFor(warnings.size());
 
-        // Only a device that lacks all four identifiers and strings is a failure. It still gets
-        // the four warnings, WithWarning keeps the result Failed, and no later device can clear
-        // it.
-        if (noProduct && noVendor && manufacturer.empty() && product.empty()) {
-            Message(execution, keys::kUsbKeyboardFail + name, FailureDetail);
-            result = Failed;
+        // A failed device gets the failure detail first and then all its warnings as well.
+        if (verdict == Failed) {
+            Message(execution, std::string(keys::kUsbKeyboardFail) + kUnnamedKeyboard, FailureDetail);
         }
-        if (noProduct) {
-            Message(execution, keys::kUsbKeyboardPidFail, Warning);
-            result = WithWarning(result);
+        for (const char* warning : warnings) {
+            Message(execution, warning, Warning);
         }
-        if (noVendor) {
-            Message(execution, keys::kUsbKeyboardVidFail, Warning);
-            result = WithWarning(result);
-        }
-        if (manufacturer.empty()) {
-            Message(execution, keys::kUsbKeyboardManufacturerFail, Warning);
-            result = WithWarning(result);
-        }
-        if (product.empty()) {
-            Message(execution, keys::kUsbKeyboardDeviceFail, Warning);
-            result = WithWarning(result);
-        }
+        result = Graver(result, verdict);
         // Cancel and system events are checked only after a device's messages are out, so each
         // device is reported completely before the test stops.
         if (execution->IsCancelRequested()) {
